When a test covers the host's window, the cover is placed and sized once and then left alone. If the host then resizes, moves or maps its window, or moves it through fresh parents, parts of the window can show again although the test never uncovered it. A window manager can also put the cover somewhere else, because it treats it as an ordinary window. Covering should hide the window where it lies on the screen and keep hiding it after those calls, until the test uncovers it. Covering twice should leave one cover, not a forgotten second one.

The present `cover()` asks for the attributes of `window_`, creates a black window of that position and size under the root, and raises it. After that nothing touches the cover again until `uncover()` destroys it. So the cover is right at one moment, and every later change to the host's window can make it wrong. The tests that use a cover want to know how a program behaves while its window is hidden, so a cover that silently stops hiding the window tests something else.

The simplest example is a size change. Take a host window of 320x240 at (0, 0) that is covered and then gets `resize(500, 400)`. Today `resize()` changes only `window_`, so the cover stays 320x240. A band 180 pixels wide at the right and one 160 pixels high at the bottom come into view. With the new lines the cover becomes 500x400 in the same call, and nothing of the window shows once it returns.

`move()` has the same problem. If that 320x240 window goes to (100, 50), the cover remains at (0, 0) and hides only the overlap, which is columns 100 to 319 and rows 50 to 239 of the screen. The rest of the window is visible. `map()` and `map_frame()` fail differently: they use `XMapRaised`, which puts the window or its frame above the cover, so the cover lies underneath even though its rectangle is correct.

There is a second weakness in how the position is found. The `x` and `y` in `XWindowAttributes` count from the parent, whereas the cover is a child of the root. The two agree as long as the parent's corner is the root's corner. Once a window manager wraps the window in a frame, they no longer do. If the frame's inside starts at (100, 80) and the window sits at (4, 20) in it, the present code asks for a cover at (4, 20), while the window is at (104, 100).

The cover itself is also an ordinary top-level window, so a running window manager may intercept its map request, put a frame around it and choose its place. `XSync` waits for the server alone, so the cover might not even be mapped when `cover()` returns. I therefore want it created with `override_redirect` set, which makes the server map and place it directly. On a display without a window manager that flag makes no difference to where the cover appears.

`shows_whole()` already solves the position question correctly: it calls `XTranslateCoordinates` against the root and returns false if either query fails. I do not want a second copy of that in `cover()`, so I move it into a helper, `screen_area()`, which returns an optional `ScreenArea`. An empty result means that the window is gone. This needs the `<optional>` header, which fits the language version, because the file already relies on C++17 features.

The second helper, `lay_cover()`, takes the cover and the window, finds the window's area, and gives the cover that rectangle with `XMoveResizeWindow` before raising it with `XMapRaised`. On a cover that is already mapped, `XMapRaised` simply raises it, so one function serves both the first placement and every later one. If there is no cover, it returns before it sends anything, so hosts that are never covered see no additional requests or round trips in `resize()`, `move()`, `map()` and `map_frame()`.

I considered making the cover a child of `window_` or of its frame, because it would then move along by itself. That would be a different situation for the program under test: a child of its own window is not a foreign window lying on top, and resizing would still need handling. Keeping the cover under the root preserves what the tests exercise now. Listening for `ConfigureNotify` is no better, since the host has no event loop in these methods and would need one just for this.

The order of requests matters. In `resize()`, `move()`, `map()` and `map_frame()` I call `lay_cover()` after the request that changes the window and before the existing `XSync`. The queries inside `screen_area()` wait for replies, and the server handles one client's requests in order, so they already report the new size and position. The final `XSync` then makes sure that the cover's own requests have been processed as well. That is why `lay_cover()` does not sync by itself.

Between the two requests the window can be visible for a moment, so a program watching visibility may see it appear and then be hidden again. I accept that, because the guarantee a test needs is about the state on return. There is also a limit under a window manager: it may carry out a move or resize after `XSync` has returned, and then the cover lies where the window was when it was queried. Calling `cover()` again once the manager has acted corrects this, and the comment on `lay_cover()` says so.

That works because `cover()` becomes repeatable. Today a second call overwrites `cover_` with a new window and the id of the first is lost, so `uncover()` removes only the second, and the comment has to warn against it. In the new form the window is created only when `cover_` is 0, and otherwise the existing one is laid again. It starts as an unmapped 1x1 window, since X does not allow a size of 0, and `lay_cover()` gives it its real rectangle before mapping it. If the window is already gone, the cover is never mapped, whereas the present code would go on with uninitialised attributes.

In `move_through_fresh_parents()` each new parent is mapped raised at (0, 0), so it ends up above the cover and may also change where the window lies. I lay the cover again once, after the loop. Doing it on every pass would add queries between the moves, and callers use this method to move a window many times in quick succession; one of them asks for 300 moves. During the moves the window may show, but on return it is hidden again.

`shows_whole()` must give the same answers as before. With a 320 pixel wide window at left -10, it now computes a right bound of 310, capped by the screen width, and still checks columns 0 to 309. The bounds get names, `right` and `bottom`, and the comparison with `BACKGROUND` is untouched. A cover is black, so a covered window that is at least partly on the screen gives false, as it should.

A test should cover a 320x240 host, resize it to 500x400 and check in `screen_picture()` that the pixel at (400, 300) is 0 and not the host's background. Similar checks fit after `move()`, after `unmap()` followed by `map()`, and after a few moves through fresh parents. A last one should call `cover()` twice and `uncover()` once on a host that nobody has drawn into, and then expect `shows_whole()` to be true. The existing callers need no change, because no signature differs and a single `cover()` at the root's corner hides the same rectangle as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,45 @@
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The rectangle a window takes up, in pixels from the root window's corner. It may reach beyond
+// the edges of the screen.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where `window` lies on the screen, inside a window manager's frame or not; empty if it is gone.
+// The position in the window's attributes would not do, because it counts from the parent.
+std::optional<ScreenArea> screen_area(::Display* x, unsigned long window) {
+    XWindowAttributes attributes;
+    ScreenArea area;
+    ::Window child = 0;
+    if (XGetWindowAttributes(x, window, &attributes) == 0 ||
+        XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &area.left, &area.top,
+                              &child) == 0) {
+        return std::nullopt;
+    }
+    area.width = attributes.width;
+    area.height = attributes.height;
+    return area;
+}
+
+// Puts `cover`, a child of the root, exactly over `window` and on top of everything else. Does
+// nothing if there is no cover or the window is gone. The queries see the effect of requests made
+// before on the same connection, but a window manager may act on those later; laying the cover
+// again then corrects its place. The caller has to follow up with XSync.
+void lay_cover(::Display* x, unsigned long cover, unsigned long window) {
+    if (cover == 0) return;
+    const std::optional<ScreenArea> area = screen_area(x, window);
+    if (!area) return;
+    XMoveResizeWindow(x, cover, area->left, area->top, static_cast<unsigned>(area->width),
+                      static_cast<unsigned>(area->height));
+    // Maps the cover the first time and merely raises it afterwards.
+    XMapRaised(x, cover);
+}
 
 // Needs the error handler that XConnection installs: a window that vanishes or cannot be read then
 // gives a zero or null result, which becomes an exception here. The size is asked for first
@@ -164,6 +204,7 @@
 void TestHost::resize(int width, int height) {
     XResizeWindow(connection_->display, window_, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
+    lay_cover(connection_->display, cover_, window_);
     XSync(connection_->display, False);
 }
 
@@ -176,6 +217,8 @@
 
 void TestHost::map() {
     XMapRaised(connection_->display, window_);
+    // The window has just gone above its cover, if it has one.
+    lay_cover(connection_->display, cover_, window_);
     XSync(connection_->display, False);
 }
 
@@ -184,16 +227,22 @@
     XSync(connection_->display, False);
 }
 
-// Lays a black window over the host's, as a child of the root. A single cover is remembered, so
-// call uncover() before covering again.
+// Lays a black window over the host's, as a child of the root. There is one cover at most: covering
+// again lays the same one anew. The methods that move, resize or raise the host's window lay it
+// again too, so the window stays hidden until uncover().
 void TestHost::cover() {
     ::Display* x = connection_->display;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x, window_, &attributes);
-    cover_ = XCreateSimpleWindow(x, DefaultRootWindow(x), attributes.x, attributes.y,
-                                 static_cast<unsigned>(attributes.width),
-                                 static_cast<unsigned>(attributes.height), 0, 0, 0);
-    XMapRaised(x, cover_);
+    if (cover_ == 0) {
+        XSetWindowAttributes attributes{};
+        attributes.background_pixel = 0;
+        // Keeps a window manager from framing the cover or choosing another place for it.
+        attributes.override_redirect = True;
+        // The size is a placeholder, as X refuses 0; lay_cover() sets the real one before the
+        // cover is mapped.
+        cover_ = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    }
+    lay_cover(x, cover_, window_);
     XSync(x, False);
 }
 
@@ -205,6 +254,7 @@
 
 void TestHost::move(int x, int y) {
     XMoveWindow(connection_->display, window_, x, y);
+    lay_cover(connection_->display, cover_, window_);
     XSync(connection_->display, False);
 }
 
@@ -246,6 +296,8 @@
 
 void TestHost::map_frame() {
     XMapRaised(connection_->display, frame_);
+    // The frame has just gone above the cover, if there is one.
+    lay_cover(connection_->display, cover_, window_);
     XSync(connection_->display, False);
 }
 
@@ -268,6 +320,10 @@
         frame_ = parent;
         XSync(x, False);
     }
+    // Each parent was mapped above the cover. It is laid again only once, at the end, so that its
+    // queries do not slow the moves down.
+    lay_cover(x, cover_, window_);
+    XSync(x, False);
 }
 
 // Polls until some client listens for structure changes of the window. all_event_masks joins the
@@ -301,21 +357,15 @@
 // window, not the host's, so anything lying on top counts as well.
 bool TestHost::shows_whole() const {
     ::Display* x = connection_->display;
-    XWindowAttributes attributes;
-    int left = 0;
-    int top = 0;
-    ::Window child = 0;
-    // Where it lies on the screen, inside a window manager's frame or not.
-    if (XGetWindowAttributes(x, window_, &attributes) == 0 ||
-        XTranslateCoordinates(x, window_, DefaultRootWindow(x), 0, 0, &left, &top, &child) == 0) {
-        return false;
-    }
+    const std::optional<ScreenArea> area = screen_area(x, window_);
+    if (!area) return false;
     const Picture screen = read_picture(x, DefaultRootWindow(x));
     // Clipped to the screen: a window 320 wide at left -10 is checked in columns 0 to 309. The
     // comparison is with what is visible, so parts beyond the edge do not matter.
-    for (int y = std::max(top, 0); y < std::min(top + attributes.height, screen.height); ++y) {
-        for (int x_pixel = std::max(left, 0);
-             x_pixel < std::min(left + attributes.width, screen.width); ++x_pixel) {
+    const int right = std::min(area->left + area->width, screen.width);
+    const int bottom = std::min(area->top + area->height, screen.height);
+    for (int y = std::max(area->top, 0); y < bottom; ++y) {
+        for (int x_pixel = std::max(area->left, 0); x_pixel < right; ++x_pixel) {
             if (screen.at(x_pixel, y) != BACKGROUND) return false;
         }
     }
